A window whose configured inner size is smaller than its minimum inner size opens below that minimum. It should open at no less than the minimum in both width and height, so that its content never starts in less room than the settings promise.

The constructor derives the outer size from `options_.inner_size` and `options_.resizable` alone and passes it to `CreateWindowExW`. `options_.min_inner_size` plays no part in that calculation. A minimum is normally enforced by answering `WM_GETMINMAXINFO`, and this class probably does so for later size changes. For the opening size that comes too late: the system sends the first `WM_GETMINMAXINFO` before `WM_NCCREATE`. The object reaches the window procedure through the `this` argument of `CreateWindowExW`, which arrives only with `WM_NCCREATE`, so the first message cannot be matched to these options.

Take an inner size of 400 by 300 with a minimum of 640 by 480. Today `outer_size_for` receives 400 by 300, and the window opens with a client area of that size. With the minimum taken into account it receives 640 by 480. For 800 by 300 with the same minimum, only the height falls short, so the result should be 800 by 480. Width and height therefore have to be compared separately.

I want to settle the size before the window exists. Correcting it with a second sizing call after creation would also work, but it would cause an extra size change for an outcome that is already known. A small helper, `opening_size`, can combine the two logical sizes, and `outer_size_for` then adds the frame as it does now. I compare the logical values before `pixels` rounds them, so a raised dimension rounds exactly as the minimum itself does. I choose `std::fmax` over `std::max` because `windows.h` may define a `max` macro, and `std::fmax` comes with `<cmath>`, as `std::lround` does.

Without a minimum, the helper returns the inner size as it is, and a size already at or above the minimum also passes through unchanged. The helper does not look at `resizable`, so a fixed-size window gets the same treatment. A test should create a window below its minimum and check `client_rect()` before any resizing, once with both dimensions short and once with just one. Its sizes should fit comfortably on the screen, so that system limits do not interfere.

@@ -28,6 +28,15 @@
 
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
 
+// The inner size a window opens with: the configured one, raised to the
+// minimum in each dimension that falls short of it.
+config::LogicalSize opening_size(const config::LogicalSize& inner,
+                                 const std::optional<config::LogicalSize>& minimum) {
+  if (!minimum) return inner;
+  return config::LogicalSize{std::fmax(inner.width, minimum->width),
+                             std::fmax(inner.height, minimum->height)};
+}
+
 }  // namespace
 
 TopLevelWindow::TopLevelWindow(Options options, Callbacks callbacks)
@@ -36,7 +45,11 @@
   if (registered == 0) throw std::runtime_error("registering the window class failed");
   // The process declares no DPI awareness, so one logical pixel is one
   // pixel here and the system scales the window on high-DPI monitors.
-  const SIZE outer = outer_size_for(options_.inner_size);
+  //
+  // The first WM_GETMINMAXINFO arrives before WM_NCCREATE ties the window to
+  // this object, so the system does not hold the opening size to the minimum;
+  // that has to happen here.
+  const SIZE outer = outer_size_for(opening_size(options_.inner_size, options_.min_inner_size));
   window_ = CreateWindowExW(0, kClassName, options_.title.c_str(), style_for(options_.resizable),
                             CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
                             GetModuleHandleW(nullptr), this);
